The rename box tests work with the catalogue root as the folder shown, because the fixture leaves the sub-directory empty. A rename that ignored the sub-folder the user has entered could touch a file of the same name in the root unnoticed. Please cover renaming inside a sub-folder and then back at the root, checking the question texts and the files in both folders.

SetUp fills shown_ with {dir_, ""}, so SubDir is empty when TRenameBox is built, and a test that leaves shown_ alone renames in the root. In that state RootDir and RootDir + SubDir are the same string. A box that built its paths from RootDir alone would therefore give the same question text and move the same file as a correct one, and such a test could not tell them apart.

The program does use the other state: TCatalogueDir keeps the root fixed and changes SubDir as the user moves around, and the box holds a const reference to that struct. Two mistakes are possible here. The box could drop SubDir, or it could keep the folder it was given at construction. I want one test that exposes both, so it changes shown_ after SetUp has built the box, and does so twice. Building a second box with SubDir already set would catch only the first mistake, so I reuse renameBox_ from the fixture.

The files are chosen so that a wrong folder shows up. The root has lorenz.EQN with L and other.EQN with O, and the test puts a lorenz.EQN with S into sub. Renaming lorenz to other there should ask one question, because sub has no other.EQN even though the root has one. With SubDir empty, the question would name dir_ + "lorenz.EQN" and dir_ + "other.EQN". With SubDir set to "sub/", it has to name dir_ + "sub/lorenz.EQN" and dir_ + "sub/other.EQN". Afterwards sub/other.EQN holds S, while the root files still hold L and O. If the overwrite check looked in the root, a second dialog would appear and the comparison of texts would fail.

The second half clears SubDir and renames the same row, whose caption is now other, to attractor. That caption now stands for the root's file, so attractor.EQN must hold O and sub/other.EQN must still hold S. A box that remembered the sub-folder would move S instead. I clear dialogs_.Shown between the halves so that each list of texts holds just its own question.

Row 3 also carries the caption other, but sub has no such system, so the test deletes that row first. The list's system rows then match the folder, and the missing overwrite question depends on the files alone. I write SubDir with its trailing separator, as TCatalogueDir describes it. A SubDir that begins with a separator, which the search may set, is a question of how paths are joined, and I leave it out of this test. The fixture comment says that message paths are dir_ + caption + ".EQN", which holds only while SubDir is empty, so it has to mention SubDir as well.

@@ -84,7 +84,8 @@
             },
             [](const QTreeWidgetItem* item) { return item->data(0, KindRole).toInt(); }};
         // shown_ names the folder whose .EQN files the system rows stand for. The messages show
-        // paths built as dir_ + caption + ".EQN".
+        // paths built as dir_ + SubDir + caption + ".EQN". SubDir is empty here, at the root; a
+        // test may change it later, since the box refers to shown_ itself.
         shown_ = {dir_, ""};
         renameBox_ = new TRenameBox(*list_, *box_, menus_, rows, shown_, &window_);
         AddRow("..", ikUpDir);
@@ -320,6 +321,42 @@
     ExpectClosedOn(3);
 }
 
+TEST_F(RenameBoxTest, RenamesInTheFolderShownAtTheTime)
+{
+    // The sub-folder has a lorenz.EQN of its own but no other.EQN, so the row of that name goes.
+    fs::create_directory(dir_ + "sub");
+    Put("sub/lorenz.EQN", "S");
+    delete Row(3);
+    shown_.SubDir = "sub/";
+    StartOn(2);
+    box_->setText("other");
+    dialogs_.AnswerNext(mrYes);
+    Key(Qt::Key_Return, "\r");
+    // No overwrite question: the other.EQN in the root is not in the way.
+    EXPECT_EQ(Texts(dialogs_.Shown),
+              std::vector<std::string>{"Переименовываем файл " + dir_ + "sub/lorenz.EQN в " + dir_ +
+                                       "sub/other.EQN. Вы уверены?"});
+    EXPECT_EQ(Get("sub/other.EQN"), "S");
+    EXPECT_FALSE(fs::exists(dir_ + "sub/lorenz.EQN"));
+    EXPECT_EQ(Get("lorenz.EQN"), "L");
+    EXPECT_EQ(Get("other.EQN"), "O");
+    ExpectClosedOn(2);
+
+    // Back at the root, the caption "other" stands for the root's file.
+    shown_.SubDir.clear();
+    dialogs_.Shown.clear();
+    StartOn(2);
+    box_->setText("attractor");
+    dialogs_.AnswerNext(mrYes);
+    Key(Qt::Key_Return, "\r");
+    EXPECT_EQ(Texts(dialogs_.Shown),
+              std::vector<std::string>{"Переименовываем файл " + dir_ + "other.EQN в " + dir_ +
+                                       "attractor.EQN. Вы уверены?"});
+    EXPECT_EQ(Get("attractor.EQN"), "O");
+    EXPECT_EQ(Get("sub/other.EQN"), "S");
+    ExpectClosedOn(2);
+}
+
 TEST_F(RenameBoxTest, ForbiddenCharactersAreRefused)
 {
     // Each character named in the message is refused with that one message, asks no question and
